The single-instance tests launch the real application again only while the first copy is still running. Reopening it after that copy has gone is checked just between two objects in the test process, where the first is destroyed in an orderly way. Extend the tests so that the real executable, once ended or killed outright, leaves its id free for the next launch, and that this launch then answers a still later one. Also check that a refused second launch leaves the id with its owner. A stale claim would lock users out of the application.

The present tests cover two moments in the life of the application's id on the session bus. With the real executable, a second launch starts while the first copy runs, ends, and the first logs that it was asked to come forward. Between plain objects, `first.reset()` destroys the owner and `third.claim()` returns `Role::first`. Nothing at executable level covers the ordinary case of a user who closes the application and opens it again.

The difference matters because `first.reset()` runs the destructor of `SingleInstance`, which is the most orderly way for an owner to go. A real process can also disappear without running any destructor at all, for example after a crash. The id should still become free then, because the bus daemon drops the names of a connection that closes. That is a property of the running system which the object-level test cannot show, so it deserves a case with the real executable.

The `Launch` helper is what stands in the way. The only code that ends the process is `~Launch()`, so a test can have the helper end a copy only by destroying the whole object, and it learns nothing about whether the process really went. I move that sequence into an `end()` member that the destructor calls. It keeps the same order: terminate, wait up to 10 seconds, kill if needed, wait 2 seconds more. It then returns whether the state is `QProcess::NotRunning`.

A separate `kill()` member covers the abrupt case. It calls `process.kill()` at once and returns the result of `waitForFinished(10'000)`. I prefer this to a flag on `end()`, since `first.kill()` says at the call what happens. I could also call `first.process.kill()` directly from the test, because `process` is public, but then each test would have to remember the wait that follows it.

Knowing that somebody owns the id is not enough for these cases; I need to know who. The executable test currently waits on `isServiceRegistered(kId)`, which is true for any owner. A small `nameOwner()` function asks the same bus interface for `serviceOwner(kId)`, which is the unique name of the owning connection. When nobody owns the id the reply is an error, and its value is an empty string, so one function answers both questions.

Take example unique names. Suppose the first copy's connection is `:1.1` and the second launch connects as `:1.2`. Under the present lines, the test passes if the second launch ends with exit code 0 and stores nothing, and the first logs the request and keeps running, whoever holds the id afterwards. With the new lines, `owner` is `:1.1` before the second launch and `nameOwner(watcher)` must still be `:1.1` at the end. A first copy that gave up its name on being activated would leave an empty string there and fail the comparison.

Now take the relaunch with the same kind of values. The first copy owns the id as `:1.1`; after `first.kill()` the owner must become an empty string. The next launch then owns it under another unique name, say `:1.2`. The bus daemon does not hand out a unique name twice, so comparing with the remembered `goneOwner` proves that a new connection holds the id. The present lines have no step that would produce any of these values for the executable.

I run the relaunch as two data rows, "ended" and "killed", because everything after the first copy's end is identical. In the "ended" row I check only that the process has gone, not its exit status. `end()` falls back to killing a copy that is slow to finish, and how the application handles the termination signal is a separate matter that this test should not settle.

The next launch gets a fresh home instead of the first one's. Reusing the home would look more like a returning user, but the test would lose its sign that the application is up: `stored()` becomes non-empty once preferences are written, and in a reused home it would be non-empty from the start. An activation sent too early might then arrive before the application is ready to act on it. A fresh home lets me wait for the same condition that the existing test waits for.

Owning the id is only half of the role, so the relaunched copy must also answer. A later launch has to end with exit code 0 and store nothing, and the relaunched copy has to log "asked this window to come forward" while it stays running. I read that message from the process of `next`, so it cannot come from the copy that went. In the object-level test I add the same idea cheaply: a fourth claim returns `Role::another`, and a spy on `third` counts 1 activation.

There is a short gap between the end of a process and the moment the bus daemon notices the closed connection. Checking for an empty owner immediately after `kill()` could therefore fail for no good reason, so I poll with a limit of 10 seconds. Starting the next launch before the id is free would also make that launch a second copy that ends, which is a different scenario from the one I want to pin down.

The new case needs the same surroundings as the existing executable test: the built application, a network namespace and a private bus. I repeat that setup because the skip and fail macros return from the function they stand in, and a shared helper would need extra handling around them. The two rows start six more application processes in total, so the run takes longer; if the test runner sets a time limit for this binary, it still has to be checked. The opening comment also has to change, since "launched twice" no longer describes what the tests do.

@@ -1,6 +1,7 @@
 // One copy of the desktop application per user session, agreed on a D-Bus session bus of
 // the test's own: first the class between two connections, then the real executable
-// launched twice (inside a network namespace, so its discovery multicasts nowhere real).
+// launched again while a copy runs and after that copy has gone (inside a network
+// namespace, so its discovery multicasts nowhere real).
 #include "netns.h"
 #include "private_bus.h"
 #include "running_app.h"
@@ -20,7 +21,14 @@
 
 const QString kId = QStringLiteral(LK_APP_ID);
 
-// The desktop application on the offscreen platform with a home of its own.
+// The unique name of the connection that owns the application's id; empty when none does.
+QString nameOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(kId).value();
+}
+
+// The desktop application on the offscreen platform with a home of its own. It ends with
+// the object, or earlier through end() or kill().
 struct Launch {
     QTemporaryDir home;
     QProcess process;
@@ -35,7 +43,9 @@
         process.setProcessEnvironment(env);
         process.start(builtApp(), {});
     }
-    ~Launch()
+    ~Launch() { end(); }
+    // Asks the application to end, and kills it when it does not. True once it has gone.
+    bool end()
     {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
@@ -43,6 +53,13 @@
                 process.kill();
             process.waitForFinished(2000);
         }
+        return process.state() == QProcess::NotRunning;
+    }
+    // Ends the application without notice, as a crash would. True once it has gone.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(10'000);
     }
     // Everything the application stored under its home: nothing until it has run.
     QStringList stored() const
@@ -72,6 +89,12 @@
         first.reset();
         SingleInstance third(kId, bus.connect(QStringLiteral("third")));
         QCOMPARE(third.claim(), SingleInstance::Role::first);
+
+        // The new owner answers in its turn.
+        QSignalSpy laterActivations(&third, &SingleInstance::activationRequested);
+        SingleInstance fourth(kId, bus.connect(QStringLiteral("fourth")));
+        QCOMPARE(fourth.claim(), SingleInstance::Role::another);
+        QTRY_COMPARE(laterActivations.size(), 1);
     }
 
     void withoutABusEachCopyRunsAlone()
@@ -101,6 +124,8 @@
         Launch first(bus.address());
         QTRY_VERIFY_WITH_TIMEOUT(watcher.interface()->isServiceRegistered(kId).value(), 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(!first.stored().isEmpty(), 10'000); // it runs: preferences written
+        const QString owner = nameOwner(watcher);
+        QVERIFY(!owner.isEmpty());
 
         Launch second(bus.address());
         QVERIFY2(second.process.waitForFinished(15'000), "the second launch did not end");
@@ -112,6 +137,51 @@
         QTRY_VERIFY_WITH_TIMEOUT((log += first.process.readAllStandardError()).contains("asked this window to come forward"),
                                  10'000);
         QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(nameOwner(watcher), owner); // the id stayed with the first
+    }
+
+    void relaunchTakesOverFromACopyThatHasGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void relaunchTakesOverFromACopyThatHasGone()
+    {
+        QFETCH(bool, killed);
+        if (!QFile::exists(builtApp()))
+            QFAIL("build larkspire-duzi first");
+        NetnsPair pair;
+        LK_REQUIRE_NETNS(pair);
+        ScopedNetns inside(pair.nsA);
+        QVERIFY(inside.ok());
+        PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
+
+        Launch first(bus.address());
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwner(watcher).isEmpty(), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.stored().isEmpty(), 10'000);
+        const QString goneOwner = nameOwner(watcher);
+        QVERIFY(killed ? first.kill() : first.end());
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwner(watcher).isEmpty(), 10'000);
+
+        // A home of its own again, so that its preferences tell when it runs.
+        Launch next(bus.address());
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwner(watcher).isEmpty(), 30'000);
+        QVERIFY(nameOwner(watcher) != goneOwner);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.stored().isEmpty(), 10'000);
+
+        Launch later(bus.address());
+        QVERIFY2(later.process.waitForFinished(15'000), "the later launch did not end");
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        QCOMPARE(later.stored(), QStringList());
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT((log += next.process.readAllStandardError()).contains("asked this window to come forward"),
+                                 10'000);
+        QCOMPARE(next.process.state(), QProcess::Running);
     }
 };
 
